The view tests never build a PetView with a snooze handler, so the "Later" button that a rest reminder offers beside "I'm back!" is untested. If its click counted as a dismissal, if it stayed on a water reminder, or if it were missing from a recalled bubble, no test would fail. Please cover the snoozable bubble: when the button is present and what it says, what each click reports, that the pet keeps its place beneath it, and that the button returns after a recall or after lower-distraction mode. Existing checks must stay.

Every PetView but one is built through the fixture's makeView(), which passes a dismiss callback and a tap callback and then resizes and shows the widget. It never calls setOnSnoozeReminder(). The header says that a rest reminder's bubble offers "Later" beside "I'm back!" only with such a handler, so every view made there has the shorter form of the bubble. The second button, its position and its callback are outside what these tests exercise.

That matters because the two buttons mean opposite things. One ends the break and the other puts the reminder off, and they sit side by side in a small row. If the two callbacks were swapped, or if the snooze click also counted as a tap on the pet, the user would lose a reminder and no current check would notice.

The fixture therefore needs a way to offer snoozing. I prefer a field, offersSnooze, over a third parameter of makeView(). The field follows countdownMovesClock, which is also a choice that a test makes and that outlives the view. It defaults to false, so existing calls build exactly the view they build today. The cost is that a loop which changes it has to assign it for every case, and the opening comment should say so, because it already warns about the state machine, settings and counters.

The handler itself only increments a snoozes counter, as the other two callbacks do with theirs. I install it right after construction, before the view is resized and shown. Whether a handler that arrives while a bubble is already up changes that bubble is a different question. The header does not settle it, so I leave it out and never depend on it.

Clicking a particular button needs some care. BubbleButtonDismissesTheReminderOnce takes the first QAbstractButton child, which is fine with one button and ambiguous with two. BubbleView publishes buttonGeometry() and snoozeButtonGeometry() in its own coordinates, so a helper can ask childAt() for the widget at that point and click it there. This checks more than sending the event to a known button, because a hidden button or one placed elsewhere makes the helper fail.

The click test runs three cases on a reminding pet: the snooze button, the dismiss button and the pet itself. The expected counts for snoozes and dismissals are 1 and 0 for the first, and 0 and 1 for the other two, with taps at 0 throughout. Today a snooze click cannot be written at all, since snoozeButtonGeometry() is empty without the button. Each case gets a fresh view and zeroed counters, so no case depends on what an earlier click did.

After each click the state must still be PetState::reminding. The view's header promises that it changes none of the objects it reads and that clicks leave it only through its callbacks. Because the test callbacks only count, any change of state would have to come from the view itself. This is a cheap check on that promise.

The same test pins down the layout facts that a click relies on. The snooze button lies to the right of the dismiss button, as the BubbleView header states, and the centre of each button lies inside interactiveRegion(). The second fact is important because a point outside that region lets the pointer through to whatever is beneath the window. I check centres and not whole rectangles, so that rounding or font metrics cannot make the test fragile.

Presence and wording need their own test. With a handler set, I fire a rest reminder, then a water reminder, then a rest reminder, without dismissing in between. The button must be there, go away and return, because the new text replaces the old one while the bubble is up. A leftover "Later" on a water reminder is the most likely mistake here, and starting from a new view each time would hide it.

That test runs in English and Chinese and takes the expected title from LocalizedStrings with the snoozeReminderButton key. The English wording "Later" is fixed as a literal in the tests for the recalled bubble and for lower-distraction mode, as the header quotes it. For Chinese I have no wording to quote, and a guessed literal would be worse than asking the string table. The opposite case is a check in the existing text test that no snooze title exists without a handler.

The pet must also stay put beneath a bubble with two buttons. ThePetStaysWhereItIsWhileABubbleComesAndGoes already compares the square before, during and after a bubble, so I add a snooze column and three rest cases there: scale 1.0 in each language and scale 0.5 in Chinese. These are the tight ones, because PetWindowGeometry never makes the window smaller than at scale 1. A check on snoozeButtonGeometry() proves that each case really has the button it claims to have, or really lacks it.

Recall is the other way a snoozable bubble appears. PetDisplayState says that recallBubble() brings an open reminder's bubble back for the bubble duration. The test lets the first bubble time out, holds later countdowns, moves the clock by 60 seconds and recalls. FakeClock starts at 1,000,000 and the first countdown moves it by 6, so the new countdown must start at 1,000,066 and ask for 6 seconds. Both button titles must be back, and a click on "Later" must count once.

I check the recalled bubble only after settle(). At that point its countdown has been recorded, and the one-hour real wait keeps the bubble up. The test therefore does not depend on whether the view reacts to the signal at once or on a later event pass. The lower-distraction test gains the handler too: after leaving the mode, the bubble that returns must carry both titles. Its existing checks on the region, the square and the countdown stay as they are.

I considered offering snooze in every test by default. That would be less code, but it would give up today's coverage of the view without a handler, which is a supported configuration. Keeping the default off and naming the tests that opt in covers both. What remains to be confirmed is the view's implementation, since I take these expectations from its headers and from the behaviour that the present checks already fix.

@@ -5,7 +5,8 @@
  * them and decides how long they really wait, and they begin only once the event loop runs. A
  * check made before settle() therefore sees the bubble as it first appears, and one made after it
  * sees what the countdown did. The state machine, settings and counters outlive each view, so
- * loops have to reset them between cases.
+ * loops have to reset them between cases. The same holds for offersSnooze, which decides whether
+ * the next view gets a snooze handler and with it the bubble's second button.
  */
 #include "app/petview/PetView.h"
 
@@ -98,6 +99,10 @@
         view = std::make_unique<PetView>(
             settings, stateMachine, displayState, [this] { ++dismissals; }, [this] { ++taps; },
             LocalizedStrings(language), std::move(asset), timing);
+        if (offersSnooze) {
+            // Like the dismiss callback, it only counts and leaves the state machine alone.
+            view->setOnSnoozeReminder([this] { ++snoozes; });
+        }
         view->resize(176, 224);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -126,6 +131,17 @@
     }
 
     void click(QPointF position) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, position.toPoint()); }
+
+    // Clicks whichever child of the bubble lies at the position, given in the bubble's coordinates.
+    // A button that is hidden or placed elsewhere is therefore not found.
+    void clickInBubble(QPoint position)
+    {
+        BubbleView *bubble = view->shownBubble();
+        ASSERT_NE(bubble, nullptr);
+        QWidget *target = bubble->childAt(position);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(bubble, position));
+    }
 
     QTemporaryDir directory;
     DefaultsStore defaults {directory.filePath(QStringLiteral("defaults.json"))};
@@ -135,6 +151,9 @@
     PetDisplayState displayState;
     int dismissals = 0;
     int taps = 0;
+    int snoozes = 0;
+    // Read by makeView(), so it has to be set before the view is built.
+    bool offersSnooze = false;
     std::vector<Countdown> countdowns;
     bool countdownMovesClock = false;
     std::chrono::nanoseconds countdownRealWait = 1h;
@@ -215,12 +234,17 @@
         double scale;
         ReminderKind kind;
         AppLanguage language;
+        bool snooze;
     } cases[] = {
-        {1.0, ReminderKind::rest, AppLanguage::english},
-        {1.0, ReminderKind::water, AppLanguage::chinese},
-        {2.0, ReminderKind::rest, AppLanguage::chinese},
-        {0.5, ReminderKind::water, AppLanguage::english},
-        {3.0, ReminderKind::rest, AppLanguage::english},
+        {1.0, ReminderKind::rest, AppLanguage::english, false},
+        {1.0, ReminderKind::water, AppLanguage::chinese, false},
+        {2.0, ReminderKind::rest, AppLanguage::chinese, false},
+        {0.5, ReminderKind::water, AppLanguage::english, false},
+        {3.0, ReminderKind::rest, AppLanguage::english, false},
+        // Two buttons in the smallest window, which the scales 0.5 and 1.0 share.
+        {1.0, ReminderKind::rest, AppLanguage::english, true},
+        {1.0, ReminderKind::rest, AppLanguage::chinese, true},
+        {0.5, ReminderKind::rest, AppLanguage::chinese, true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.scale);
@@ -229,6 +253,7 @@
         // no position without one to compare with.
         stateMachine.handle(PetEvent::dismissedReminder());
         settings.updatePetScale(testCase.scale);
+        offersSnooze = testCase.snooze;
         PetView &pet = makeView(testCase.language);
         // In a window of the size the controller gives this scale.
         pet.resize(PetWindowGeometry::windowSize(testCase.scale).toSize());
@@ -239,6 +264,7 @@
         settle();
         ASSERT_NE(pet.shownBubble(), nullptr);
         EXPECT_EQ(pet.petSquare(), alone);
+        EXPECT_EQ(pet.shownBubble()->snoozeButtonGeometry().isEmpty(), !testCase.snooze);
         // bottom() names the last row inside the bubble, so 1 is added to reach its edge before
         // the 8 point gap.
         EXPECT_NEAR(pet.shownBubble()->geometry().bottom() + 1 + 8, alone.top(), 0.5);
@@ -284,6 +310,9 @@
         EXPECT_EQ(bubble->text(), testCase.text);
         EXPECT_EQ(bubble->buttonTitle(), testCase.button);
         EXPECT_EQ(bubble->accessibleName(), QStringLiteral("Dismiss reminder: ") + testCase.text);
+        // These views have no snooze handler, so not even a rest reminder offers to snooze.
+        EXPECT_FALSE(bubble->snoozeButtonTitle().has_value());
+        EXPECT_TRUE(bubble->snoozeButtonGeometry().isEmpty());
     }
 }
 
@@ -297,6 +326,91 @@
     // The button's click must not also reach the pet beneath as a second dismissal or a tap.
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PetViewTest, TheSnoozeButtonComesWithARestReminderAndGoesWithAWaterOne)
+{
+    offersSnooze = true;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        const QString title = LocalizedStrings(language).text(LocalizedStrings::Key::snoozeReminderButton);
+        SCOPED_TRACE(title.toStdString());
+        stateMachine.handle(PetEvent::dismissedReminder());
+        PetView &pet = makeView(language);
+        // Nothing is dismissed in between, so each reminder replaces the one before it while the
+        // bubble is up, and a button left over from a rest reminder would show on the water one.
+        for (const ReminderKind kind : {ReminderKind::rest, ReminderKind::water, ReminderKind::rest}) {
+            const bool rest = kind == ReminderKind::rest;
+            SCOPED_TRACE(rest ? "rest" : "water");
+            fireReminder(kind, false);
+            settle();
+            const BubbleView *bubble = pet.shownBubble();
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->snoozeButtonTitle(), rest ? std::optional<QString>(title) : std::nullopt);
+            EXPECT_EQ(bubble->snoozeButtonGeometry().isEmpty(), !rest);
+            EXPECT_EQ(bubble->buttonGeometry().isEmpty(), !rest);
+        }
+    }
+}
+
+TEST_F(PetViewTest, EachPartOfASnoozableReminderReportsOnlyItsOwnRequest)
+{
+    enum class Part
+    {
+        snoozeButton,
+        dismissButton,
+        pet
+    };
+    struct Case
+    {
+        const char *name;
+        Part part;
+        int snoozes;
+        int dismissals;
+    };
+    const Case cases[] = {
+        {"snooze button", Part::snoozeButton, 1, 0},
+        {"dismiss button", Part::dismissButton, 0, 1},
+        {"pet", Part::pet, 0, 1},
+    };
+    offersSnooze = true;
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        stateMachine.handle(PetEvent::dismissedReminder());
+        snoozes = 0;
+        dismissals = 0;
+        taps = 0;
+        PetView &pet = makeView();
+        fireReminder(ReminderKind::rest, true);
+        settle();
+        const BubbleView *bubble = pet.shownBubble();
+        ASSERT_NE(bubble, nullptr);
+        const QRect dismissButton = bubble->buttonGeometry();
+        const QRect snoozeButton = bubble->snoozeButtonGeometry();
+        ASSERT_FALSE(dismissButton.isEmpty());
+        ASSERT_FALSE(snoozeButton.isEmpty());
+        EXPECT_GT(snoozeButton.left(), dismissButton.right());
+        // Outside the region a click would go to whatever lies beneath the window.
+        for (const QRect &button : {dismissButton, snoozeButton}) {
+            EXPECT_TRUE(pet.interactiveRegion().contains(bubble->geometry().topLeft() + button.center()));
+        }
+
+        switch (testCase.part) {
+        case Part::snoozeButton:
+            clickInBubble(snoozeButton.center());
+            break;
+        case Part::dismissButton:
+            clickInBubble(dismissButton.center());
+            break;
+        case Part::pet:
+            click(pet.petSquare().center());
+            break;
+        }
+        EXPECT_EQ(snoozes, testCase.snoozes);
+        EXPECT_EQ(dismissals, testCase.dismissals);
+        EXPECT_EQ(taps, 0);
+        // The view only reports the click; closing the reminder is up to the callbacks.
+        EXPECT_EQ(stateMachine.state(), PetState::reminding);
+    }
 }
 
 TEST_F(PetViewTest, ClicksAnywhereOnThePetSquareDismissWhileRemindingAndTapOtherwise)
@@ -503,8 +617,41 @@
     EXPECT_NE(pet.shownBubble(), nullptr);
 }
 
+TEST_F(PetViewTest, ARecalledBubbleOffersBothButtonsAgainForItsFullDuration)
+{
+    offersSnooze = true;
+    PetView &pet = makeView();
+    letCountdownsComplete();
+    fireReminder(ReminderKind::rest, true);
+    settle();
+    ASSERT_EQ(pet.shownBubble(), nullptr);
+    ASSERT_EQ(stateMachine.state(), PetState::reminding);
+
+    // From here on a countdown waits, so that the recalled bubble stays up to be looked at.
+    countdownMovesClock = false;
+    countdownRealWait = 1h;
+    countdowns.clear();
+    clock.advance(60);
+    const double recalledAt = clock.now();
+    displayState.recallBubble();
+    settle();
+    const BubbleView *bubble = pet.shownBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->text(), QStringLiteral("Time for a break"));
+    EXPECT_EQ(bubble->buttonTitle(), QStringLiteral("I'm back!"));
+    EXPECT_EQ(bubble->snoozeButtonTitle(), QStringLiteral("Later"));
+    ASSERT_EQ(countdowns.size(), 1U);
+    EXPECT_EQ(countdowns[0].startedAt, recalledAt);
+    EXPECT_EQ(countdowns[0].seconds, 6.0);
+
+    clickInBubble(bubble->snoozeButtonGeometry().center());
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(PetViewTest, LowerDistractionModeDrawsNoBubbleButItsCountdownStillRuns)
 {
+    offersSnooze = true;
     settings.updateLowerDistractionMode(true);
     PetView &pet = makeView();
     fireReminder(ReminderKind::rest, true);
@@ -520,6 +667,8 @@
     settings.updateLowerDistractionMode(false);
     ASSERT_NE(pet.shownBubble(), nullptr);
     EXPECT_EQ(pet.shownBubble()->text(), QStringLiteral("Time for a break"));
+    EXPECT_EQ(pet.shownBubble()->buttonTitle(), QStringLiteral("I'm back!"));
+    EXPECT_EQ(pet.shownBubble()->snoozeButtonTitle(), QStringLiteral("Later"));
 }
 
 TEST_F(PetViewTest, PlaceholderFacesLeftMirroredAndSpriteSheetsAreDrawnAsCut)
